The command-line helper tests leave malformed text untested and explain some failures poorly. A UTF-16 unit or UTF-8 byte that is not valid should become U+FFFD, yet the conversion checks use only well-formed text. The wildcard and matching cases hold no malformed names either. A failing row prints its text raw, so an empty path shows as nothing, and an expansion that should be empty does not show what came back.

Cover malformed text in the conversions, the wildcard check and the matching, and an expansion over an empty folder. Make those failures show the text involved.

These tests cover helpers that take names from the Windows command line, and the declared contract of the two conversions has an error side: a unit or byte that is not valid becomes U+FFFD. The conversion test checks a surrogate pair, its four UTF-8 bytes and an empty string, all of which are well-formed. If a conversion started to drop a bad unit, or to return an empty string for the whole text, no check in that test would notice.

This matters because Windows does not insist that a file name is valid UTF-16. A name can hold half of a surrogate pair, and it still reaches the program as an argument or as a folder entry. The helper has to give some defined answer for it, and the declared answer keeps the text around the bad unit, so I want both facts pinned.

The second weakness is in the failure messages. The wildcard test streams `GetParam().szPath` as it is, and one row holds an empty path. If that row fails, the message ends with nothing at all, and the reader cannot tell an empty path from a missing message. The matching test streams the pattern and the name raw as well, so a name with bytes outside ASCII appears however the console's code page happens to render it.

The two weaknesses belong together. Once the tables hold rows with a byte such as 0xFF, a raw message puts that byte straight into the test output, where it is unreadable or broken. So the new rows need messages that quote and escape their text. I add a small helper, `Quoted`, that passes a `std::string` to `::testing::PrintToString`. The conversion to `std::string` only makes explicit that the text is what gets printed, because `PrintToString` prints a `const char*` as its quoted text too, without its address.

For an example, take the row with the path `""`. If it fails today, the text after the two compared values is empty. With the new message it reads `path ""`. For the new name made of byte 0xFF followed by `.srt`, the raw form would send the byte itself to the output, whereas the quoted form reads `name "\xFF.srt"`, which can be copied back into a C++ literal.

I also considered giving both case structs a `PrintTo` overload, so that GoogleTest would describe the parameter itself. That would change the parameter text in test listings too, and a build that derives test names from those listings would then see backslashes, quotes and asterisks in them. Quoting in the assertion message gives the reader the same information and leaves the listings alone.

For UTF-16, the cases are a high surrogate alone, a low surrogate alone, a high surrogate at the end of the text, two halves in the wrong order, and a lone high surrogate directly before a complete pair. For example, `L"a\xD83D.srt"` has to give `a`, the bytes EF BF BD, and then `.srt`. The wrong-order case must give two replacement characters, one for each unit. The last case checks that the bad unit does not take the next pair with it. I write the halves as `\x` escapes, since a universal character name may not denote a surrogate.

For UTF-8, I choose inputs where the count of replacement characters is beyond doubt: 0xFF, which UTF-8 never uses, a continuation byte without a lead byte, a lead byte without its continuation byte, two bad bytes in a row, and a bad lead byte before a complete two-byte character. I leave out a three-byte or four-byte sequence that is cut short after two or more bytes. Decoders differ on whether that is one replacement or several, and the contract's wording does not settle it clearly enough for a test to insist on a count.

The wildcard rows check that a bad byte hides nothing next to it. The byte 0xC5 announces a two-byte character, so a careless decoder could swallow the `*` or the `/` that follows it. The row `"\xC5*.srt"` must therefore still hold a wildcard, and `"sub*\xC5/a.srt"` must not, because its `*` stands before the last separator.

The matching rows stay with what is certain. `*` stands for any characters, so `*.srt` matches a name that starts with 0xFF and ends in `.srt`, but not one that ends in `.txt`, and `a*.srt` does not match a name whose first byte is 0xFF. I do not add `?` against a single bad byte. It probably matches, since the matcher probably works on the converted text, but that is my inference about the implementation.

The expansion test has a different message problem. Its two last checks use `EXPECT_TRUE` on `.empty()`, which on failure reports only false against true. If `"*"` ever returned `"."`, the message would not say so. Comparing with an empty vector through `EXPECT_EQ` is exactly as strict, and a failure prints the names that came back. I add a folder with no entries there as well, because an empty result is what the caller turns into "File not found", and an empty folder is the plainest way to reach it.

No existing check is loosened, and the helpers themselves stay as they are. The comment at the top of the tests has to change too, because it describes what is covered. It should say that malformed text is tested everywhere but in the expansion, and that a failing row quotes its text. I keep the expansion out of that claim on purpose, since its new check concerns an empty folder and not a malformed name.

@@ -2,7 +2,8 @@
  * Tests the command-line helpers against fixed data, with no disk access. The helpers covered
  * convert text between UTF-16 and UTF-8, tell whether the last path component holds a wildcard,
  * match names case-insensitively per character, and expand a pattern against a given list of
- * names. Each case table runs as one parameterised test per row.
+ * names. All but the expansion are also given text that is not valid UTF-16 or UTF-8. Each case
+ * table runs as one parameterised test per row, and a failing row quotes its text.
  */
 #include "WindowsCommandLine.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+// The text as a failure message shows it: in quotes, so that an empty one is seen, and with the
+// bytes outside ASCII escaped, so that one that is not valid UTF-8 can be read.
+std::string Quoted(const char* szText)
+{
+    return ::testing::PrintToString(std::string(szText));
+}
+
 TEST(WindowsCommandLineTest, TextBetweenUtf16AndUtf8)
 {
     EXPECT_EQ(Utf8FromUtf16(L"Wied\u017Amin.srt"), "Wied\xC5\xBAmin.srt");
@@ -21,6 +29,29 @@
     EXPECT_EQ(Utf8FromUtf16(L"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x98\x80 \xC5\xBA"), L"\U0001F600 \u017A");
     EXPECT_EQ(Utf8FromUtf16(L""), "");
+}
+
+// Windows allows half of a surrogate pair in a file name. Each such unit becomes U+FFFD, the bytes
+// EF BF BD in UTF-8, and the text around it is kept.
+TEST(WindowsCommandLineTest, InvalidUtf16BecomesReplacementCharacter)
+{
+    EXPECT_EQ(Utf8FromUtf16(L"a\xD83D.srt"), "a\xEF\xBF\xBD.srt") << "high surrogate alone";
+    EXPECT_EQ(Utf8FromUtf16(L"a\xDE00.srt"), "a\xEF\xBF\xBD.srt") << "low surrogate alone";
+    EXPECT_EQ(Utf8FromUtf16(L"a\xD83D"), "a\xEF\xBF\xBD") << "high surrogate at the end";
+    EXPECT_EQ(Utf8FromUtf16(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "two halves in the wrong order";
+    EXPECT_EQ(Utf8FromUtf16(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << "high surrogate before a complete pair";
+}
+
+TEST(WindowsCommandLineTest, InvalidUtf8BecomesReplacementCharacter)
+{
+    EXPECT_EQ(Utf16FromUtf8("a\xFF.srt"), L"a\uFFFD.srt") << "byte that UTF-8 never uses";
+    EXPECT_EQ(Utf16FromUtf8("a\x80.srt"), L"a\uFFFD.srt") << "continuation byte alone";
+    EXPECT_EQ(Utf16FromUtf8("a\xC5.srt"), L"a\uFFFD.srt") << "lead byte alone";
+    EXPECT_EQ(Utf16FromUtf8("\xFF\xFF"), L"\uFFFD\uFFFD") << "two invalid bytes";
+    EXPECT_EQ(Utf16FromUtf8("\xC5\xC5\xBA"), L"\uFFFD\u017A")
+        << "lead byte before a complete character";
 }
 
 struct WildcardCase
@@ -35,7 +66,8 @@
 
 TEST_P(HasWildcardTest, OnlyInTheLastComponent)
 {
-    EXPECT_EQ(HasWildcard(GetParam().szPath), GetParam().bWildcard) << GetParam().szPath;
+    const WildcardCase& c = GetParam();
+    EXPECT_EQ(HasWildcard(c.szPath), c.bWildcard) << "path " << Quoted(c.szPath);
 }
 
 // A '*' or '?' counts only after the last '\', '/' or drive colon, so "sub*\a.srt" has no
@@ -44,6 +76,11 @@
     {"*.srt", true},        {"a?.srt", true},      {"C:\\subs\\*.srt", true},
     {"subs/*.srt", true},   {"C:*.srt", true},     {"a.srt", false},
     {"sub*\\a.srt", false}, {"sub?/a.srt", false}, {"", false},
+    // A byte that is not valid UTF-8 hides neither the wildcard nor the separator after it.
+    {"\xC5*.srt", true},
+    {"\xFF?.srt", true},
+    {"sub*\xC5/a.srt", false},
+    {"sub*\\\xFF.srt", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, HasWildcardTest, ::testing::ValuesIn(kWildcardCases));
@@ -63,7 +100,7 @@
 {
     const MatchCase& c = GetParam();
     EXPECT_EQ(MatchesWildcard(c.szPattern, c.szName), c.bMatches)
-        << c.szPattern << " against " << c.szName;
+        << "pattern " << Quoted(c.szPattern) << " against name " << Quoted(c.szName);
 }
 
 const MatchCase kMatchCases[] = {
@@ -84,6 +121,11 @@
     // A character outside the basic plane is one character, two UTF-16 units.
     {"?.srt", "\xF0\x9F\x98\x80.srt", true},
     {"a.srt", "b.srt", false},
+    // A byte that is not valid UTF-8 leaves the rest of the name to match as usual.
+    {"*.srt", "\xFF.srt", true},
+    {"*.srt", "a\xC5.srt", true},
+    {"*.srt", "\xFF.txt", false},
+    {"a*.srt", "\xFF.srt", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, MatchesWildcardTest, ::testing::ValuesIn(kMatchCases));
@@ -98,8 +140,12 @@
     // sorts after the ASCII letters.
     EXPECT_EQ(ExpandWildcard("subs\\*.srt", names), expected);
     EXPECT_EQ(ExpandWildcard("*.SRT", {"x.srt"}), std::vector<std::string>{"x.srt"});
-    EXPECT_TRUE(ExpandWildcard("subs\\*.ass", names).empty());
+    // Compared with an empty list rather than by empty(), so that a failure shows the names.
+    const std::vector<std::string> none;
+    EXPECT_EQ(ExpandWildcard("subs\\*.ass", names), none);
+    // A folder without entries gives no paths either.
+    EXPECT_EQ(ExpandWildcard("subs\\*.srt", {}), none);
     // "*" would match "." and "..", yet neither is ever returned.
-    EXPECT_TRUE(ExpandWildcard("*", {".", ".."}).empty());
+    EXPECT_EQ(ExpandWildcard("*", {".", ".."}), none);
 }
 } // namespace
